The Area Zoom window can only be enlarged or reduced with the U and D keys; turning the mouse wheel over the picture does nothing, although the position can be moved with the mouse. Make the wheel change the enlargement: a notch away from the user works like U, a notch towards the user like D. Fine wheels and touch pads, which report parts of a notch, should work at the same rate. A turn that cannot change the enlargement should request nothing, because re-zooming is wasted work then. The tooltip should mention the wheel. The keys must behave as they do today.

The window takes its mouse input through `Pbox`, a plain `TPaintBox` that gets handlers for painting, mouse down, mouse move and mouse up. There is no handler for the wheel, and `TPaintBox` declares none that I could assign. The enlargement changes only in the `Qt::Key_U` and `Qt::Key_D` cases, which call `ChangeStep` with 100 or -100 and then send the present position with the re-zoom flag set. An operator who is dragging the pattern therefore has to go back to the keyboard for each change of enlargement.

The missing piece is a way for the wheel event to reach the window's logic. Overriding `wheelEvent` in `TFormZoomArea` needs a new declaration in the class, and so does a handler beside `PboxMouseDown`. The feature concerns this window alone, so I prefer to leave the class declaration and the general paint box as they are. A small subclass of `TPaintBox`, local to this source file, can override `wheelEvent` and offer an `OnWheel` function in the same style as the existing handlers.

An event filter on `Pbox` is another possibility. It needs a separate object with its own lifetime, plus a test of the event type and a cast, and it gains nothing here. The subclass is created exactly where the paint box is created now, and `Pbox` keeps its type, its object name and its other handlers. Code that uses `Pbox` as a `TPaintBox` keeps working, because the new object is one. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Qt reports a wheel turn through `angleDelta()`, in eighths of a degree, and an ordinary notch is 120, which is `QWheelEvent::DefaultDeltasPerStep`. Fine wheels and touch pads send smaller values more often. If every event counted as a notch, a touch pad would run through the enlargements at once; if values below 120 were dropped, it would do nothing at all. So the paint box adds the parts up and passes on whole notches only.

Three events of 40 show the effect. Today none of them changes anything. With the sum kept in `rest_`, the first event leaves 40, the second leaves 80, and the third reaches 120, which gives one notch and leaves 0. A single event of 300 gives two notches and leaves 60 for the next event. An event of -240 gives -2, because integer division truncates towards zero and the remainder keeps the sign of the turn.

A change of direction needs care. Suppose a touch pad has left 90 in `rest_` and the user then turns back by a full -120. Simply adding them gives -30 and no notch, so the window seems to ignore the turn. I drop the remainder when the sign of the new delta differs from its sign, so that the same input gives -120 and one notch towards the user. When `rest_` is 0 the reset has no effect, so that case needs no separate condition.

An event with no vertical part, such as a sideways scroll, says nothing about the enlargement. It goes on to `TPaintBox::wheelEvent`, which is the treatment it gets today. An event with a vertical part is accepted even when it completes no notch, because the window has used it by adding it to the sum.

The simplest reaction to a notch is to call `FormKeyDown` with `Qt::Key_U` or `Qt::Key_D`. That is right for one notch in the middle of the range, but not otherwise. A turn of three notches in one event would send three re-zoom requests, and the first two results would be replaced immediately. The U and D cases also send their request whether or not the step has changed, so a wheel turned on at the limit would keep asking for the same picture. `ZoomByWheel` therefore applies `ChangeStep` once per notch and calls `OnMove` at most once per event.

To decide whether to call it, the function compares `Step()` before and after the turn. `SetStep` limits the step to the range from 1 to `Scale()`, and `ChangeStep` probably stays in the same range. If the step is already at the upper limit of 64, a notch away from the user leaves it there and nothing is sent. This agrees with the description of the re-zoom flag, which is meant to be true when the enlargement has changed. The loop also stops at the first notch that leaves the step unchanged, so a very large delta does not cause useless calls.

I do not pass a multiple of 100 to `ChangeStep` for several notches. The parameter is just called `n`, and it is not certain that 200 means the same as 100 applied twice. Repeating the call that the keys make gives the same result as pressing the key the same number of times. The value 100 now has two users, so it becomes the constant `kStepChange`, which the key cases use as well.

The order of the calls follows the key cases. The position is read first, the step changes next, and `OnMove` is called last, so its receiver already finds the new step. Without a `Bitmap` the function returns at once, and without an `OnMove` the step changes but no request goes out, which is also what the keys do. I leave the keys' request at the limit alone, because existing callers and tests may count those requests, and a comment records the difference. A wheel turn with a button held down has no special treatment, and how that feels in use still has to be checked.

Two texts have to follow the behaviour. The opening comment says that drags and keys become requests and that keys, drags and resizes send nothing without a `Bitmap`; wheel turns belong in both statements. The tooltip names the keys for magnifying and reducing, and is the obvious place for an operator to learn about the wheel. I add the wheel there and keep the rest of its wording.

Tests can send `QWheelEvent` objects to `Pbox` with a `Bitmap` and a counting `OnMove`. One vertical delta of 120 should give the same step as `FormKeyDown(Qt::Key_U)` and one request with the re-zoom flag true and the position unchanged. A delta of 240 should match two key presses but send a single request. Other useful cases are three deltas of 40, a delta of 90 followed by -120, a turn at the limit, a purely horizontal turn and a window without a `Bitmap`. The existing key and drag checks should pass without change.

@@ -1,8 +1,8 @@
 /*
- * Draws a pattern over an enlarged image and turns mouse drags and keys into requests to move or
- * enlarge it. The window does not store a position: it reads the present one from Bitmap, works
- * out the new one and hands it to OnMove, or passes the present one to OnResize after a change of
- * size. Without a Bitmap, keys, drags and resizes send nothing.
+ * Draws a pattern over an enlarged image and turns mouse drags, wheel turns and keys into requests
+ * to move or enlarge it. The window does not store a position: it reads the present one from
+ * Bitmap, works out the new one and hands it to OnMove, or passes the present one to OnResize after
+ * a change of size. Without a Bitmap, keys, drags, wheel turns and resizes send nothing.
  */
 #include "screens/FormZoomArea.h"
 
@@ -10,10 +10,73 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "screens/ProcBitmap.h"
 
 TFormZoomArea* FormZoomArea = nullptr;
+
+namespace {
+
+// What U, or a wheel notch away from the user, passes to ChangeStep; D and a notch towards the
+// user pass the negative.
+constexpr int kStepChange = 100;
+
+// The paint box with a wheel handler, which TPaintBox does not have. The handler gets whole
+// notches, positive away from the user.
+class TZoomPaintBox : public TPaintBox
+{
+public:
+    using TPaintBox::TPaintBox;
+
+    std::function<void(int notches)> OnWheel;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !OnWheel) {
+            TPaintBox::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touch pads report a notch in several parts, which are added up. Parts
+        // left from the other direction are dropped, so that they do not delay turning back.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            OnWheel(notches);
+    }
+
+private:
+    int rest_ = 0; // the part of a notch not yet passed on, in eighths of a degree
+};
+
+// Changes the step once per notch, then sends the present position once for the whole turn. A turn
+// that leaves the step as it was sends nothing.
+void ZoomByWheel(TFormZoomArea& form, int notches)
+{
+    if (!form.Bitmap)
+        return;
+    TProcBitmap& bitmap = *form.Bitmap;
+    const QPoint dac = bitmap.DacPos();
+    const int before = bitmap.Step();
+    const int change = notches > 0 ? kStepChange : -kStepChange;
+    for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+        const int step = bitmap.Step();
+        bitmap.ChangeStep(change);
+        // At the end of the range the remaining notches would change nothing either.
+        if (bitmap.Step() == step)
+            break;
+    }
+    if (bitmap.Step() != before && form.OnMove)
+        form.OnMove(dac, true);
+}
+
+} // namespace
 
 TFormZoomArea::TFormZoomArea(QWidget* parent)
     : TForm(parent)
@@ -24,18 +87,20 @@
     setCaption(QStringLiteral("Area Zoom"));
     setBounds(648, 187, 463, 476);
     setMaximumSize(800, 800);
-    setToolTip(QStringLiteral("Magnify/Reduce  using 'u' 'd'  KEY  :  Positin move  using arrow KEY"));
+    setToolTip(QStringLiteral("Magnify/Reduce  using 'u' 'd'  KEY  or mouse wheel  :  Positin move  using arrow KEY"));
     QFont f(QStringLiteral("MS PGothic"));
     f.setPixelSize(12);
     setFont(f);
     setFocusPolicy(Qt::StrongFocus);
-    Pbox = new TPaintBox(this);
+    auto* box = new TZoomPaintBox(this);
+    Pbox = box;
     Pbox->setObjectName(QStringLiteral("Pbox"));
     Pbox->setAttribute(Qt::WA_TranslucentBackground);
     Pbox->OnPaint = [this](QPainter& p) { PboxPaint(p); };
     Pbox->OnMouseDown = [this](Qt::MouseButton b, int x, int y) { PboxMouseDown(b, x, y); };
     Pbox->OnMouseMove = [this](int x, int y) { PboxMouseMove(x, y); };
     Pbox->OnMouseUp = [this](Qt::MouseButton b, int x, int y) { PboxMouseUp(b, x, y); };
+    box->OnWheel = [this](int notches) { ZoomByWheel(*this, notches); };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Pbox);
@@ -103,13 +168,14 @@
         move(dac + QPoint(0, s), false);
         break;
     // ChangeStep comes first, so that the receiver of OnMove is called after the change; the
-    // position sent is the one read before it.
+    // position sent is the one read before it. Unlike a wheel turn, a key sends its request even
+    // when the step stays as it was.
     case Qt::Key_U:
-        Bitmap->ChangeStep(100);
+        Bitmap->ChangeStep(kStepChange);
         move(dac, true);
         break;
     case Qt::Key_D:
-        Bitmap->ChangeStep(-100);
+        Bitmap->ChangeStep(-kStepChange);
         move(dac, true);
         break;
     default:
